The knock test spells out the same knockable private room twice, once for A's room and once for B's, and the two differ only in the alias. Describe that room in a single place, so that both halves of the test always knock on the same kind of room.

The test creates two rooms for knocking. A's room goes through `own_room`, and B's room goes through `create_room` with `b_.access_token`. Both calls carry the same JSON: the `private_chat` preset, a `room_alias_name`, and an `initial_state` array with one `m.room.join_rules` event whose `join_rule` is `knock`. Only the alias localpart differs, `alias_local` in the first and `b_alias_local` in the second. The nested braces are hard to read, and a reader has to compare the two literals to learn that they agree. A later change to one of them could leave A and B knocking on differently configured rooms without anyone noticing.

I build the options in a local lambda, `knock_room_options`, which takes the alias localpart and returns the JSON. The creation calls stay separate, because who creates the room is the real difference between the two halves: `own_room` uses A's account, while B's room needs B's token. A helper that also created the room would have to take that difference as a parameter and would hide it. A fixture method would work too, but both uses are in this one test, so a lambda beside the first use keeps the scope small.

The lambda needs the explicit return type `json`, since a braced list in a `return` gives the compiler nothing to deduce from. With that type, the outer braces initialise a `json` object just as they do today for the `const json&` parameter of `create_room`. The inner `json::array` call has to stay, because it makes `initial_state` a list holding one event object.

If A's localpart is `alice`, the present literal gives `room_alias_name` the value `knock-alice` along with the preset and the join rule, and `knock_room_options("knock-alice")` gives the same object. For B with `bob`, both forms give `knock-bob` and the same remaining fields. The request bodies therefore do not change, and the existing expectations, such as `knocked.value` being equal to `b_room`, still pin the behaviour without a new check.

@@ -193,12 +193,15 @@
 
 TEST_F(RoomAdmin, KnocksAreSeenAcceptedRejectedAndBansLifted) {
   const std::string alias_local = "knock-" + a_.localpart;
-  const auto room_id =
-      own_room({{"preset", "private_chat"},
-                {"room_alias_name", alias_local},
-                {"initial_state", json::array({{{"type", "m.room.join_rules"},
-                                                {"state_key", ""},
-                                                {"content", {{"join_rule", "knock"}}}}})}});
+  // The options of a private room that has an alias and lets users knock.
+  const auto knock_room_options = [](const std::string& alias_localpart) -> json {
+    return {{"preset", "private_chat"},
+            {"room_alias_name", alias_localpart},
+            {"initial_state", json::array({{{"type", "m.room.join_rules"},
+                                            {"state_key", ""},
+                                            {"content", {{"join_rule", "knock"}}}}})}};
+  };
+  const auto room_id = own_room(knock_room_options(alias_local));
   const std::string alias = "#" + alias_local + ":" + server_name();
   const auto knock_path = build_path("/_matrix/client/v3/knock", {alias});
 
@@ -236,12 +239,7 @@
 
   // A knocks on B's room by its alias and is answered its id.
   const std::string b_alias_local = "knock-" + b_.localpart;
-  const auto b_room = create_room(
-      b_.access_token, {{"preset", "private_chat"},
-                        {"room_alias_name", b_alias_local},
-                        {"initial_state", json::array({{{"type", "m.room.join_rules"},
-                                                        {"state_key", ""},
-                                                        {"content", {{"join_rule", "knock"}}}}})}});
+  const auto b_room = create_room(b_.access_token, knock_room_options(b_alias_local));
   const auto knocked = client_call("knock", args("#" + b_alias_local + ":" + server_name(), nullptr,
                                                  json::array({"not a server!", server_name()})));
   ASSERT_TRUE(knocked.ok) << knocked.value;
